outer_position, outer_size, native_handle and set_region each spell out the same steps: refuse an unknown label, go to the main thread, look the record up again, and refuse once more if the window has closed in the meantime. Only outer_position explains why the second check is there. A future operation that waits for an answer could easily copy the steps and miss one of them. Please state this sequence once in the GTK shell and let those four operations keep only their own window work. Results, error texts and the waiting behaviour must stay as they are.

The four operations outer_position, outer_size, native_handle and set_region all open in the same way. Each calls has_window on the calling thread and returns missing(label) when the label is unknown. Each then enters call_on_main, calls find(label) there, and returns missing(label) again when the record is gone. Only after that does the code differ: two functions query GTK geometry, one reads the XID and one applies a shape.

The repetition matters because the second check looks redundant to someone who reads only one of these functions. It is not: another thread calls has_window, and the window may close before the main thread runs the lambda. Then find returns a null pointer, and using it would crash. The comment that says so stands only in outer_position, while the other three carry the check without a reason. One place for both the check and its reason is easier to keep right.

I will add a function template, call_on_window, to the anonymous namespace next to missing. It takes the shell, the label and a function over GtkWindowRecord&. It makes the early check, goes through call_on_main, looks the record up again and passes it by reference. The operations then never handle a nullable record pointer, which is why r->window becomes r.window in their bodies.

A private member beside post_window_op would be the obvious alternative, since that function already does this job for the queued setters. It would need a declaration in the class, though, and so a change to the header for something that no other file needs. has_window and find are both public members of GtkShell, so a free function that takes GtkShell& can do the same work, and the class interface stays as it is.

Reusing post_window_op itself would be wrong for these four. It answers success once the operation is queued and silently skips a record that has gone. Here the caller needs the position, the size, the handle, or the news that no shape was set. The new function therefore has to wait and has to return missing(label) from the second lookup as well.

For the return type, I make the value type an explicit template argument and let call_on_window return Result<T>. The geometry lambdas can then simply return a Position or a Size, which converts to Result<T> through its implicit constructor. native_handle returns either an Error or a NativeHandle, so its lambda needs a declared Result<NativeHandle>. For set_region, T is void, and Result<void> is exactly Status, so the same template serves it without a specialisation.

The captures need some care. native_handle and set_region put the label into their own error texts, so their lambdas still capture it by value, and set_region also captures region. The geometry lambdas need no captures at all. Inside call_on_window the label is copied as before, while the shell is held by reference. That is no weaker than the present capture of this, because both refer to the same object, and call_on_main does not return before the function has run.

As an example, take a window that GTK places at x = 150, y = 80 with a scale factor of 2. Today outer_position multiplies both values and returns Position{300, 160}. With call_on_window the lambda computes the same product, and the Position is wrapped into a successful Result. Now take the label "setting" when no such window exists. Today the first line of outer_position returns the error "window not found: setting" without involving the main thread, and call_on_window makes the same check before call_on_main, so the answer and its cost are the same.

The less common case is a window that closes in between. If "setting" passes has_window and its record is erased before the lambda runs, find returns a null pointer and the caller gets "window not found: setting", both now and afterwards. A window that exists but has no GdkWindow yet also keeps its separate errors: "no X11 window for setting" from native_handle and "window not realized: setting" from set_region. Those checks belong to the individual operations, so I leave them in the lambdas. The comment above set_region, which says that it waits unlike the other setters, also remains true.

A test should pin the observable contract and not the helper. For an unknown label, all four operations should fail with the "window not found" text. For a realized window at a known scale, position and size should come back multiplied by that scale. An unrealized window should give the two distinct errors above. The race is harder to force, but a test could hold up the main thread while another thread asks, then destroy the window before the queued function gets its turn. It should expect the missing-window error and not a crash.

@@ -29,6 +29,19 @@
 
 Error missing(const std::string& label) { return make_error("window not found: " + label); }
 
+// Runs `fn` on the main thread with the record of `label` and waits for its answer, so the caller
+// must hold nothing that thread needs. An unknown label is refused at once, without that wait.
+template <typename T, typename Fn>
+Result<T> call_on_window(GtkShell& shell, const std::string& label, Fn fn) {
+  if (!shell.has_window(label)) return missing(label);
+  return call_on_main([&shell, label, fn = std::move(fn)]() -> Result<T> {
+    GtkWindowRecord* record = shell.find(label);
+    // The window may have closed between the check on the calling thread and this lookup.
+    if (record == nullptr) return missing(label);
+    return fn(*record);
+  });
+}
+
 // The address is emptied before the load starts, so whichever of `show` and `load_deferred_pages`
 // comes second finds nothing to do and does not load the page again.
 void load_deferred_page(GtkWindowRecord& record) {
@@ -165,28 +178,21 @@
 }
 
 Result<Position> GtkShell::outer_position(const std::string& label) {
-  if (!has_window(label)) return missing(label);
-  return call_on_main([this, label]() -> Result<Position> {
-    GtkWindowRecord* r = find(label);
-    // The window may have closed between the check on the calling thread and this lookup.
-    if (r == nullptr) return missing(label);
+  return call_on_window<Position>(*this, label, [](GtkWindowRecord& r) {
     gint x = 0;
     gint y = 0;
-    gtk_window_get_position(GTK_WINDOW(r->window), &x, &y);
-    const int scale = scale_of(r->window);
+    gtk_window_get_position(GTK_WINDOW(r.window), &x, &y);
+    const int scale = scale_of(r.window);
     return Position{x * scale, y * scale};
   });
 }
 
 Result<Size> GtkShell::outer_size(const std::string& label) {
-  if (!has_window(label)) return missing(label);
-  return call_on_main([this, label]() -> Result<Size> {
-    GtkWindowRecord* r = find(label);
-    if (r == nullptr) return missing(label);
+  return call_on_window<Size>(*this, label, [](GtkWindowRecord& r) {
     gint width = 0;
     gint height = 0;
-    gtk_window_get_size(GTK_WINDOW(r->window), &width, &height);
-    const int scale = scale_of(r->window);
+    gtk_window_get_size(GTK_WINDOW(r.window), &width, &height);
+    const int scale = scale_of(r.window);
     return Size{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
   });
 }
@@ -217,11 +223,8 @@
 // An XID exists only once the window is realized, so an existing label can still answer with an
 // error.
 Result<NativeHandle> GtkShell::native_handle(const std::string& label) {
-  if (!has_window(label)) return missing(label);
-  return call_on_main([this, label]() -> Result<NativeHandle> {
-    GtkWindowRecord* r = find(label);
-    if (r == nullptr) return missing(label);
-    GdkWindow* gdk = gtk_widget_get_window(r->window);
+  return call_on_window<NativeHandle>(*this, label, [label](GtkWindowRecord& r) -> Result<NativeHandle> {
+    GdkWindow* gdk = gtk_widget_get_window(r.window);
     if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return make_error("no X11 window for " + label);
     return NativeHandle{NativeHandle::Kind::x11, static_cast<std::int64_t>(GDK_WINDOW_XID(gdk))};
   });
@@ -246,13 +249,10 @@
 // Waits for the main thread, unlike the other setters, so that the caller learns when the window
 // is not realized and no shape was set.
 Status GtkShell::set_region(const std::string& label, const RoundRegion& region) {
-  if (!has_window(label)) return missing(label);
-  return call_on_main([this, label, region]() -> Status {
-    GtkWindowRecord* r = find(label);
-    if (r == nullptr) return missing(label);
-    GdkWindow* gdk = gtk_widget_get_window(r->window);
+  return call_on_window<void>(*this, label, [label, region](GtkWindowRecord& r) -> Status {
+    GdkWindow* gdk = gtk_widget_get_window(r.window);
     if (gdk == nullptr) return make_error("window not realized: " + label);
-    cairo_region_t* shape = rounded_region(region, scale_of(r->window));
+    cairo_region_t* shape = rounded_region(region, scale_of(r.window));
     gdk_window_shape_combine_region(gdk, shape, 0, 0);
     cairo_region_destroy(shape);
     return {};
